`goods` prints a type for each good, Ware or Gegenstand, but the list can only be narrowed by category. A player who wants to see just the items, which are loaded as single pieces rather than by the tonne, has to pick them out of the whole table by eye.

Please add a `--type` option that keeps only the goods of one type. It should accept the name shown in the Typ column, the German name, or the key `Product` or `Item`, in any letter case. It should combine with `--category` and apply to both the table and `--json`. Without `--type` the output stays as it is.

`runGoods` asks the catalogue for the goods of one category and then prints them, either as JSON objects or as rows of a table. The type of a good appears in both outputs, as the raw `good.type` in JSON and as a translated word in the last table column, yet nothing on the command line can select by it. The verb declares `category` and the shared JSON option, so the type can be read but not asked for.

The distinction matters to somebody planning a load. The program labels a loaded slot with a capacity in tonnes for a product and with "1" for an item, so the two types behave differently in a ship. A script can filter the JSON itself by `type`, but a player reading the table has no such help, and that is the gap I want to close.

The table decides the type with one comparison: `good.type == QLatin1String("Item")` gives "Gegenstand", and anything else gives "Ware". A filter needs the same decision. If I wrote a second comparison for it, the two could drift apart, and `--type Ware` might then omit a row that the table labels Ware. So I put the decision into `goodsTypeOf`, which returns an entry of a small table holding the key and the German label, and let both the column and the filter use it. The fallback stays the same: a good whose type is not "Item" counts as a product.

The accepted words follow the pattern of the category option, with one list for checking and another for what help and errors show. `namesOfType` gives the key, the German label and the label in the UI language. `typeNames` collects these for both types as the choices of `oneOf`, and `shownTypeNames` lists the translated labels first and the keys after them. Both lists are built when they are called, so `Cli::tr` speaks the language installed at that moment. In a German UI the German label and the translated one coincide, and the duplicate in the choices should be harmless, because both entries are the same word for the same type.

I considered accepting only `Product` and `Item`, which would need less code. But the player reads "Ware" or "Gegenstand" in the column and would naturally type that word, and the category option already accepts names as well as keys. I also considered a plain flag for items only, but that leaves no way to ask for the other half. Filtering in the catalogue class would be another route, but only this verb needs the selection, and `std::erase_if` on the returned vector does it in place.

Take a selection of two goods, one with type "Product" and one with type "Item". Today `goods` prints two rows whose last cells are Ware and Gegenstand, and `--type` is not among the declared options, so it cannot be used. With the new code, `goods --type Gegenstand` keeps the second good: its names are "Item", "Gegenstand" and the translated label, and the typed word is among them. The first good has "Product", "Ware" and its translated label, so it is dropped. `goods --type item` gives the same result, because the comparison ignores letter case.

The filter runs after the category selection and before the branch on `json`, so both outputs see the same goods and the two options narrow the list together. The remaining goods keep their order. If no good satisfies both conditions, the JSON array is empty and the table has no rows, and the exit code is still `ExitOk`, since an empty answer to a valid question is no failure. A word that names no type is rejected by the `oneOf` rule as a usage error before `runGoods` starts.

The words "Ware" and "Gegenstand" remain the same source texts in the "cli" context, now marked with `QT_TRANSLATE_NOOP` and translated where they are printed, so their existing translations should still apply. The help text and the value name "TYP" are new source texts. They appear in German until the catalogue of another language has them, and it still has to be checked whether a test insists on complete translations. The usage line in the head comment also has to mention the new option.

A test should run the verb with `--type Item`, `--type gegenstand` and `--type Ware` and check that the first two agree and that the first and third together make up the unfiltered list. It should also combine `--type` with `--category`, compare the GUIDs of the JSON output with those of the table, expect a usage error for an unknown word, and confirm that a call without `--type` prints what it prints today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// goods [--category C] [--json]: the goods that can be loaded.
+// goods [--category C] [--type T] [--json]: the goods that can be loaded.
 #include "CliEditorSupport.h"
 
 #include <QJsonArray>
@@ -32,6 +32,48 @@
     return names;
 }
 
+// The two types of goods, as the table names them.
+struct GoodsTypeInfo
+{
+    const char* key;   // the type text of a good
+    const char* label; // QT_TRANSLATE_NOOP("cli", ...): what the player reads
+};
+constexpr GoodsTypeInfo kGoodsTypes[] = {
+    {"Product", QT_TRANSLATE_NOOP("cli", "Ware")},
+    {"Item", QT_TRANSLATE_NOOP("cli", "Gegenstand")},
+};
+
+// The type of a good: whatever is no item counts as a product.
+const GoodsTypeInfo& goodsTypeOf(const Good& good)
+{
+    return good.type == QLatin1String("Item") ? kGoodsTypes[1] : kGoodsTypes[0];
+}
+
+// Every name of one type: key, German label and the label in the UI language.
+QStringList namesOfType(const GoodsTypeInfo& info)
+{
+    return {QString::fromUtf8(info.key), QString::fromUtf8(info.label), Cli::tr(info.label)};
+}
+
+QStringList typeNames()
+{
+    QStringList names;
+    for (const GoodsTypeInfo& info : kGoodsTypes)
+        names << namesOfType(info);
+    return names;
+}
+
+// The names the player reads: the labels in the UI language, then the keys.
+QStringList shownTypeNames()
+{
+    QStringList names;
+    for (const GoodsTypeInfo& info : kGoodsTypes)
+        names << Cli::tr(info.label);
+    for (const GoodsTypeInfo& info : kGoodsTypes)
+        names << QString::fromUtf8(info.key);
+    return names;
+}
+
 int runGoods(Context& context, const Invocation& call)
 {
     // A category by its key or its name in either language (the option's
@@ -39,7 +81,11 @@
     const GoodsCategory category = call.has("category")
         ? goodsCategoryNamed(call.value("category")).value_or(GoodsCategory::All)
         : GoodsCategory::All;
-    const std::vector<Good> goods = ProductCatalogue::load(workingFiles(context)).goods(category);
+    std::vector<Good> goods = ProductCatalogue::load(workingFiles(context)).goods(category);
+    if (call.has("type"))
+        std::erase_if(goods, [&call](const Good& good) {
+            return !namesOfType(goodsTypeOf(good)).contains(call.value("type"), Qt::CaseInsensitive);
+        });
     if (call.has("json")) {
         QJsonArray array;
         for (const Good& good : goods) {
@@ -56,7 +102,7 @@
     QList<QStringList> rows;
     for (const Good& good : goods)
         rows << QStringList{good.guid, good.shownName(), goodsCategoryLabelOfKey(good.category),
-                            good.type == QLatin1String("Item") ? Cli::tr("Gegenstand") : Cli::tr("Ware")};
+                            Cli::tr(goodsTypeOf(good).label)};
     printTable(context.out, {Cli::tr("GUID"), Cli::tr("Name"), Cli::tr("Kategorie"), Cli::tr("Typ")}, rows);
     return ExitOk;
 }
@@ -69,6 +115,9 @@
                                    "Nur die Waren dieser Kategorie, mit ihrem deutschen oder englischen Namen "
                                    "oder ihrem Schlüssel"),
                  QT_TRANSLATE_NOOP("cli", "KATEGORIE"), oneOf(&categoryNames, &shownCategoryNames)},
+                {"type",
+                 QT_TRANSLATE_NOOP("cli", "Nur die Waren dieses Typs, mit seinem Namen oder seinem Schlüssel"),
+                 QT_TRANSLATE_NOOP("cli", "TYP"), oneOf(&typeNames, &shownTypeNames)},
                 jsonOption()},
     .run = &runGoods,
 });
